Checking a run-length BMP logo against its palette costs more than it needs to. Every colour that the runs name is tested pixel by pixel, even when the palette holds every colour the bits can name and no pixel could fail. The testing also goes on after a colour past the palette has been found. Picture files may be as large as 64 MB, and the logo is read for printed documents. Please make this check cheap for run-length bitmaps. Which pictures are accepted or refused must not change, and neither must the check of uncompressed rows.

Two functions check a bitmap's pixels against its palette, and they do it at very different cost. RowsInPalette first builds a table of 256 entries and then tests the whole bytes of each row with one look-up. RunsReachTheirEnd has no such table. Its lambda `named` calls PixelsInPalette for each encoded run and for each byte of a literal run, and PixelsInPalette shifts, masks and compares once per pixel in that byte.

The larger waste is in work that cannot have a result. BmpHeader calls RowsInPalette only when `colours < (qint64(1) << bits)`, because a full palette leaves nothing to find. The call of RunsReachTheirEnd has no such condition. A run-length bitmap of 8 bits with 256 colours therefore has every run and every literal byte compared with 256, and a byte never reaches that value.

There is a smaller waste too. Once a run names a colour past the palette, `inPalette` is false and nothing sets it back to true. The lambda still tests every colour that follows, up to the end of the data.

This matters because of where the function sits. A picture file may hold up to 64 MB, and LogoOrDefault, which goes through LoadPicture, is called when a document report is built. A logo stored by the program itself is probably not run-length data, so the gain goes mainly to files that a user picks in the logo window or puts in the program folder by hand. For those files the walk over the runs is a loop over the whole pixel data, so the cost per byte is what counts.

I want one small class, PaletteCheck, that both functions share. It is built from the bits per pixel and the number of colours. For each of the 256 byte values it stores how many leading pixels lie within the palette. Asking whether the first `pixels` pixels of a byte are held then becomes one comparison with the stored count. A plain yes or no per byte, as in the present `outside` table, would not be enough, because an encoded run of one pixel or an odd literal run at 4 bits uses only the first half of a byte.

The count gives the same answer as PixelsInPalette for any number of pixels up to a whole byte. Take 4 bits, 10 colours and the byte 0x9A, whose pixels are 9 and 10. PixelsInPalette returns true for one pixel, and false for two because 10 is not below 10. The table stores 1 for that byte, so one pixel passes and two pixels fail. The unused half of a final byte stays ignored, as it is today.

The class also says whether the check is needed at all, by comparing the number of colours with what the bits can name. RunsReachTheirEnd keeps this in a local `checking`. With 8 bits and 256 colours it is false from the start, so a literal run of 200 pixels, which costs 200 calls of PixelsInPalette today, costs only the step over its bytes. With 8 bits and 100 colours it is true, and a literal byte of 120 sets both `checking` and `inPalette` to false, after which no further colour is tested.

I considered putting the condition in BmpHeader, beside the one for uncompressed rows, but the walk has to run in any case because it also decides `filled`. The condition must also use the run's own bits, 8 for compression 1 and 4 for compression 2, and not the header's `bits`. A header that states 4 bits with compression 1 and no colour count gets 16 colours while its runs are read at 8 bits, so a byte of 200 is refused today. Comparing 16 with 256 keeps that check on, whereas comparing it with 16 would switch it off.

I also considered returning from RunsReachTheirEnd as soon as a bad colour turns up. That would save more on damaged files, but `filled` would then no longer say whether the data reaches its end, and whoever reads it would have to know about the exception. Keeping the walk and dropping only the colour tests leaves both results with their present meaning. The remaining walk is cheap, since a literal run is stepped over in one addition.

A literal run cut off by the end of the file needs care. The present loop stops at `data.size()`, so it tests the bytes that exist and no others. I keep that by limiting the count to the smaller of the run's bytes and the bytes left after `at`. The loop condition guarantees two bytes before `at` advances by 2, so the number left cannot be negative. The advance over the padded run stays as it is, and a run that goes past the end still ends the walk with false.

RowsInPalette should take the same object in place of `colours`, and its own table then goes. Its speed stays about the same, one look-up per whole byte, and the last partial byte of a row now uses the table as well. BmpHeader keeps its condition there, so the table is not built for an uncompressed bitmap with a full palette. Building it takes at most eight steps for each of 256 values, which is trivial beside the data. PixelsInPalette then has no use left and can go, along with its comment, which names the wrong parameter for the byte.

Tests should pin results and not timings. Useful cases are run-length bitmaps at 8 and 4 bits with a full palette, which load, and the same with a short palette where only the last literal pixel is past it, which are refused. An odd literal run at 4 bits whose unused half byte names a missing colour must still load. A bitmap with a bad colour early on and its end missing must still be refused as Unreadable. The existing logo tests probably cover some of these, which should be checked before new ones are written.

@@ -166,34 +166,51 @@
     return header;
 }
 
-// Whether the byte `colours` of a bitmap of `bitsPerPixel` bits a pixel holds its first `pixels`
-// pixels within a palette of `colours` colours.
-bool PixelsInPalette(uchar byte, int pixels, int bitsPerPixel, qint64 colours)
-{
-    const int mask = (1 << bitsPerPixel) - 1;
-    for (int p = 1; p <= pixels; ++p)
-        if (((byte >> (8 - bitsPerPixel * p)) & mask) >= colours) return false;
-    return true;
-}
+// Which pixels of a bitmap of `bitsPerPixel` bits a pixel name a colour within a palette of
+// `colours` colours: worked out once for each value a byte can have, so that the pixel data, which
+// may be many megabytes, is checked with one look-up a byte.
+class PaletteCheck
+{
+public:
+    PaletteCheck(int bitsPerPixel, qint64 colours)
+        : m_pixelsPerByte(8 / bitsPerPixel), m_needed(colours < (qint64(1) << bitsPerPixel))
+    {
+        const int mask = (1 << bitsPerPixel) - 1;
+        for (int byte = 0; byte < 256; ++byte) {
+            int held = 0;
+            while (held < m_pixelsPerByte && ((byte >> (8 - bitsPerPixel * (held + 1))) & mask) < colours)
+                ++held;
+            m_held[byte] = uchar(held);
+        }
+    }
+    int pixelsPerByte() const { return m_pixelsPerByte; }
+    // False when the palette holds every colour the bits can name: no pixel can then be past it.
+    bool needed() const { return m_needed; }
+    // Whether the first `pixels` pixels of `byte` are all within the palette.
+    bool holds(uchar byte, int pixels) const { return m_held[byte] >= pixels; }
+
+private:
+    int m_pixelsPerByte;
+    bool m_needed;
+    std::array<uchar, 256> m_held{}; // for each byte, its leading pixels within the palette
+};
 
 // Whether run-length data from `at` reaches its end-of-bitmap mark, or the last of `height`
 // rows, before the file ends: a bitmap cut short is otherwise read as far as it goes, the rest
-// left black. `inPalette` tells whether every colour the runs name is one of the palette's
-// `colours`.
-bool RunsReachTheirEnd(const QByteArray& data, qsizetype at, qint64 height, int bitsPerPixel, qint64 colours,
+// left black. `inPalette` becomes false when the runs name a colour `palette` does not hold.
+bool RunsReachTheirEnd(const QByteArray& data, qsizetype at, qint64 height, const PaletteCheck& palette,
                        bool& inPalette)
 {
-    const auto named = [&](uchar byte, int pixels) {
-        if (!PixelsInPalette(byte, pixels, bitsPerPixel, colours)) inPalette = false;
-    };
-    const int perByte = 8 / bitsPerPixel;
+    const int perByte = palette.pixelsPerByte();
+    // One colour past the palette settles `inPalette`; the walk then goes on for the end alone.
+    bool checking = palette.needed();
     qint64 row = 0;
     while (at + 2 <= data.size()) {
         const uchar count = static_cast<uchar>(data.at(at));
         const uchar code = static_cast<uchar>(data.at(at + 1));
         at += 2;
         if (count > 0) { // `count` pixels of one colour, or of two taken in turn
-            named(code, std::min(int(count), perByte));
+            if (checking) inPalette = checking = palette.holds(code, std::min(int(count), perByte));
             continue;
         }
         if (code == 0) { // the end of a row
@@ -207,24 +224,24 @@
             if (row >= height) return true;
         } else { // `code` pixels as they are, padded to an even number of bytes
             const qsizetype bytes = (code + perByte - 1) / perByte;
-            for (qsizetype i = 0; i < bytes && at + i < data.size(); ++i)
-                named(static_cast<uchar>(data.at(at + i)), std::min(perByte, int(code - i * perByte)));
+            if (checking) {
+                const qsizetype inFile = std::min<qsizetype>(bytes, data.size() - at);
+                const auto* pixels = reinterpret_cast<const uchar*>(data.constData() + at);
+                for (qsizetype i = 0; checking && i < inFile; ++i)
+                    checking = palette.holds(pixels[i], std::min(perByte, int(code - i * perByte)));
+                inPalette = checking;
+            }
             at += (bytes + 1) / 2 * 2;
         }
     }
     return false;
 }
 
-// Whether every pixel of the `height` uncompressed rows from `at` names one of the palette's
-// `colours`.
+// Whether every pixel of the `height` uncompressed rows from `at` names a colour `palette` holds.
 bool RowsInPalette(const QByteArray& data, qsizetype at, qint64 width, qint64 height, int bitsPerPixel,
-                   qint64 colours)
-{
-    // Which bytes hold a pixel past the palette: a row is then checked a byte at a time.
-    const int perByte = 8 / bitsPerPixel;
-    std::array<bool, 256> outside{};
-    for (int byte = 0; byte < 256; ++byte)
-        outside[byte] = !PixelsInPalette(uchar(byte), perByte, bitsPerPixel, colours);
+                   const PaletteCheck& palette)
+{
+    const int perByte = palette.pixelsPerByte();
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const qint64 wholeBytes = width / perByte;
     const int lastPixels = int(width % perByte);
@@ -232,9 +249,8 @@
     for (qint64 y = 0; y < height; ++y) {
         const uchar* row = rows + y * rowBytes;
         for (qint64 i = 0; i < wholeBytes; ++i)
-            if (outside[row[i]]) return false;
-        if (lastPixels > 0 && !PixelsInPalette(row[wholeBytes], lastPixels, bitsPerPixel, colours))
-            return false;
+            if (!palette.holds(row[i], perByte)) return false;
+        if (lastPixels > 0 && !palette.holds(row[wholeBytes], lastPixels)) return false;
     }
     return true;
 }
@@ -280,14 +296,16 @@
         offset = std::max<qsizetype>(offset, FileHeaderSize + std::min<quint32>(infoSize, 40) +
                                                  colours * (infoSize == 12 ? 3 : 4));
     if (compression == 1 || compression == 2) {
-        header.filled =
-            RunsReachTheirEnd(data, offset, height, compression == 1 ? 8 : 4, colours, header.inPalette);
+        // The runs are read at the bits their compression names, whatever the header's bits say.
+        const PaletteCheck palette(compression == 1 ? 8 : 4, colours);
+        header.filled = RunsReachTheirEnd(data, offset, height, palette, header.inPalette);
     } else {
         const qint64 rowBytes = (width * bits + 31) / 32 * 4;
         header.filled =
             offset <= data.size() && (rowBytes == 0 || (data.size() - offset) / rowBytes >= height);
         if (header.filled && paletted && colours < (qint64(1) << bits))
-            header.inPalette = RowsInPalette(data, offset, width, height, bits, colours);
+            header.inPalette =
+                RowsInPalette(data, offset, width, height, bits, PaletteCheck(bits, colours));
     }
     return header;
 }
